The C test of the X.509 API can exit with status 0 although part of it never ran. When memory for the copy of a certificate is refused, no check fails, yet the chain checks depend on that copy. The certificate-list check also goes ahead when its CRL list could not be built, and a failure to read the issuer name before a held CRL is dropped goes unnoticed. A test that ends early, or that skips one of these steps, should count as failed and exit non-zero, so that a passing result means the chain was really verified.

The program's verdict comes from the last line of `main`: it returns 0 when `g_failed` is 0 and `g_passed` is above 0. That holds only if everything that goes wrong reaches `check` or `checkStatus`. A step that is left out without a failed check looks the same as a step that passed, because the generation and context checks before it have already made `g_passed` positive.

The clearest hole is in `certificateOf`. It fetches the certificate into `block`, calls `malloc(length)`, and copies only when `out.data` is not null. When `malloc` refuses, the function frees the SDK's block and returns a null pointer and a length of 0 without telling anyone. `run` then probably jumps to `done`, since nothing after that point can work without the certificates. A null `block` returned with a good status takes the same quiet way out.

Two helpers have smaller holes of the same kind. `verifyList` passes `crls.data` to `qelX509VerifyCertificateList` without looking at it. If the list could not be allocated, the chain is judged without this CRL, and the case that expects acceptance would probably still be satisfied, although the CRL was never read. In `verifyToolkit`, a non-zero result of `qelPKIGetNameCopy` simply skips the block that calls `qelPKIRemoveCRL`. The comment above it says why that block matters: a CRL of the same issuer is taken only when it is newer. On the first call nothing may be held yet, so the omission could pass unseen.

For the early exits I want one safeguard that does not depend on the reason for leaving. `run` gets an `int *complete` parameter and stores 1 in it just before the `done` label, after its last check. `main` starts the variable at 0 and checks it before printing the totals. This also covers a null `ctx` or `db`, because `run` is not called then and the variable stays 0. Returning a value from `run` would work as well, but each way out would have to carry the right value, and a new early return could get it wrong. With the parameter, leaving early is a failure by default.

That safeguard says that the test stopped, but not where. So `certificateOf` also checks that the property gave a block with a length above 0, and that the memory for the copy was granted. The other two holes do not end `run` at all, so they need their own checks. `verifyList` records a failed check and returns -1 before it calls the SDK. `verifyToolkit` checks the name copy and enters the removal block only when `issuer` is not null. `issuer` starts as null, so testing the pointer is enough to decide whether there is a name to use and free.

Take a run in which `malloc` refuses the end entity's copy. Under the present lines `certificateOf` returns `{NULL, 0}` with no failed check, and if nothing else fails, `g_failed` stays 0 and the exit status is 0. Under the new lines the memory check fails, `complete` stays 0 and its check fails too, so `g_failed` is at least 2 and the exit status is 1.

Take a refused CRL list as the second example. At present `verifyList` hands a null `crls.data` to the SDK and returns whatever it answers. With the new lines it counts one failure and returns -1. The caller's comparison with the expected status probably fails as well, but the exit status no longer depends on that.

When nothing goes wrong, the SDK calls and their order stay as they are, and the added checks only raise the number of passed checks in the final line. Anything that compares that number literally would need a look, though the exit status is the documented result. A run that already failed and left early now shows at least one more failure, which is accurate. Forcing allocation failures would need an allocator hook that this small program does not have, so the completeness check is itself what pins the behaviour down. I extend the opening comment so that the meaning of exit status 0 includes it.

@@ -8,7 +8,8 @@
  * certificate-list check and once through the toolkit's store, first with
  * a CRL that does not list the end entity and then with one that does. The
  * same file is a program of the installed-package test (tests/consumer).
- * Exit status 0 when every check passes. */
+ * Exit status 0 when every check passes; the last one is that the test ran
+ * to its end, so a step that ends it early is a failure too. */
 #include "qelClientEncode.h"
 #include "qelClientKeyDB.h"
 #include "qelContext.h"
@@ -77,8 +78,11 @@
     check(type == QELObjectTypeBit_Signature, "a certificate is carried by a signature object");
     checkStatus(qelKeyObjGetDataPropertyAlloc(sig, QELProperty_X509Certificate, &block, &length),
                 "QELProperty_X509Certificate");
+    /* Without its certificates the test ends early: name the cause here. */
+    check(block != NULL && length > 0, "QELProperty_X509Certificate gives a certificate");
     if (block != NULL) {
         out.data = malloc(length);
+        check(out.data != NULL, "memory for the copy of a certificate");
         if (out.data != NULL) {
             memcpy(out.data, block, length);
             out.length = length;
@@ -193,8 +197,14 @@
 static int32_t verifyList(QELContext *ctx, Bytes chain, Bytes trusted, Bytes crl)
 {
     Bytes crls = certList(&crl, 1);
-    int32_t status = qelX509VerifyCertificateList(ctx, chain.data, chain.length, trusted.data, trusted.length,
-                                                  crls.data, crls.length);
+    int32_t status;
+    /* A verdict given without the list would say nothing of this CRL: no
+       list is a failure of its own, and the chain is not judged. */
+    check(crls.data != NULL, "the CRL list");
+    if (crls.data == NULL)
+        return -1;
+    status = qelX509VerifyCertificateList(ctx, chain.data, chain.length, trusted.data, trusted.length, crls.data,
+                                          crls.length);
     free(crls.data);
     return status;
 }
@@ -210,7 +220,9 @@
         check(qelPKICertificateImport(certs[i].data, certs[i].length, pki) == 0, "qelPKICertificateImport");
     /* A CRL of the same issuer is taken only when it is newer: drop the one
        held before. */
-    if (qelPKIGetNameCopy(&issuer, leaf, QELPKIName_Issuer, pki) == 0) {
+    check(qelPKIGetNameCopy(&issuer, leaf, QELPKIName_Issuer, pki) == 0 && issuer != NULL,
+          "qelPKIGetNameCopy (the issuer whose CRL is dropped)");
+    if (issuer != NULL) {
         status = qelPKIRemoveCRL(issuer, pki);
         check(status == 0 || status == QELPKIError_NotFound, "qelPKIRemoveCRL");
         qelPKINameFree(issuer, pki);
@@ -219,7 +231,9 @@
     return qelPKICertificateVerifyChain(leaf, QELPKIVerify_RequireFreshCRL, pki);
 }
 
-static void run(QELContext *ctx, QELKeyDB *db)
+/* The test itself. *complete becomes 1 only when the last check has been
+   reached; every early way out leaves it as it was. */
+static void run(QELContext *ctx, QELKeyDB *db, int *complete)
 {
     QELKeyObject *rootKey = generate(ctx, db, "Test Root <root@example.org>");
     QELKeyObject *interKey = generate(ctx, db, "Test Intermediate <ca@example.org>");
@@ -333,6 +347,8 @@
               strcmp(qelPKIErrorMessage(QELPKIError_Revoked), "certificate revoked") == 0,
           "qelPKIErrorMessage");
 
+    *complete = 1;
+
 done:
     qelPKICertificateFree(leaf, pki);
     qelPKICertificateFree(inter, pki);
@@ -350,17 +366,20 @@
 {
     QELContext *ctx = NULL;
     QELKeyDB *db = NULL;
+    int complete = 0;
     checkStatus(qelSDKInit(QELSDKInit_NoService | QELSDKInit_NoHousekeeping), "qelSDKInit");
     checkStatus(qelContextNew(QELSDKVersion, &ctx), "qelContextNew");
     if (ctx != NULL) {
         checkStatus(qelKeyDBNewInMemory(ctx, &db), "qelKeyDBNewInMemory");
         if (db != NULL) {
-            run(ctx, db);
+            run(ctx, db, &complete);
             checkStatus(qelKeyDBRelease(db), "qelKeyDBRelease");
         }
         checkStatus(qelContextFree(ctx), "qelContextFree");
     }
     checkStatus(qelSDKCleanup(), "qelSDKCleanup");
+    /* Checks that were never reached cannot fail: their absence must. */
+    check(complete == 1, "the test ran to its end");
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
